The host-functions page can misdescribe a stand-in host that runs at an older version. A catalogue row whose function is defined only for a later host version is marked with a bare "no", and the text says such a row resolves to a function that fails each call, or has no implementation yet. In fact it does not resolve at all, and the function exists. The page should show from which version such a row is provided, say how many there are, and explain how they behave. For a host without such rows, the page must stay exactly as it is.

The page sorts catalogue rows into two states. The counting loop asks `host.provides(row)` and raises the counters on true, and the per-group table asks the same question again and prints "yes" or "no". Whatever is not provided is then covered by one explanation: a module may resolve every row, and a row that is not provided resolves to a function whose every call fails with the "does not provide" message.

The host's interface distinguishes a third state. `define` accepts a minimum version, and a function with one is not resolved while the host's version is lower. `provides` is false for such a row, but `isDefined` is true, and the documentation of `unprovidedFunctions` says that the row resolves to 0 instead of to the failing function. So for these rows the page's claim about resolving is wrong, and so is the sentence in `kLeftOut` that an otherwise unexplained row has no implementation yet. A plug-in author who reads the page would expect an error message at the call, when the module actually gets no function handle.

Nothing new is needed from the host to tell the states apart. When `provides` is false and `isDefined` is true, the version is the only remaining reason, because `provides` means defined and resolvable at the host's version. I prefer this to comparing `minVersionOf` with `version()` myself, since that would repeat the host's own rule in the page. `minVersionOf` throws for an undefined signature, so I call it only after `isDefined` has answered true, and only to print the number.

Take a host made with version 0x03030200 on which the catalogue row "void Beep(  )" is defined with minimum version 0x03040400. Today its cell reads "no", and the prose promises a function that fails each call. With the change the cell reads "no (from version 0x03040400)", the paragraph on resolving sets the marked rows apart, and a further paragraph gives their number and the host's version, 0x03030200. If the same host is made with version 0x03040400, the row is provided and the cell reads "yes", as it does now.

I keep "no" at the start of the cell because the row really is not provided on this host, and the provided counts therefore keep their meaning. A separate table column would state the version too, but it would alter every table even where no row needs it. For the number I want eight hexadecimal digits, the way the host versions are written elsewhere. `hexHandle` is meant for handles and its documented form is the short "0x1a2b", so a small formatter of the page's own is the better fit.

The ordinary page must not move, because the `docs.host_functions` test fails while the page is out of date. With a count of zero, the opening of the sentence about resolving is the same text as before, the extra paragraph is an empty string, and every cell is "yes" or "no". The stand-in host's default version is the one that brings image locking, so a default host probably has no built-in function that asks for more. That still has to be checked by regenerating the page: if a row does ask for more, the page will change there, and rightly so.

The extra paragraph belongs directly after `kLeftOut`. That text ends by saying that a remaining row has no implementation yet, and the new paragraph must correct exactly this for the marked rows. I leave `kLeftOut` itself alone, since it holds for the rows that have no function at all.

A test should define a catalogue row with a minimum version above the host's and check the version in its cell, the count in the paragraph and the opening that excludes the marked rows. A second check should raise the version with `setVersion` and expect "yes" and no such paragraph. A third should take a catalogue row that is not defined at all and expect the plain "no", which also shows that `minVersionOf` is not reached for it.

@@ -2,6 +2,8 @@
 #include "HostFunctionsPage.h"
 
 #include <cctype>
+#include <cstdint>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -30,6 +32,31 @@
 
 std::string Counted(int provided, std::size_t rows) {
     return std::to_string(provided) + " of " + std::to_string(rows) + " provided";
+}
+
+// "0x03040400": how the page writes a host version.
+std::string VersionText(std::uint32_t version) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << version;
+    return out.str();
+}
+
+// The "Provided" cell of a row. A row that is defined but not provided waits for a later version.
+std::string ProvidedCell(const StandIn::Host& host, const std::string& row) {
+    if (host.provides(row)) return "yes";
+    if (!host.isDefined(row)) return "no";
+    return "no (from version " + VersionText(host.minVersionOf(row)) + ")";
+}
+
+// The paragraph on the rows defined for a later host version; empty when there are none.
+std::string LaterVersionNote(int later, std::uint32_t version) {
+    if (later == 0) return "";
+    return "The rows marked with a later version (" + std::to_string(later) +
+           ") are left out for another reason: the stand-in host has a function for each, but "
+           "only for a host version above " +
+           VersionText(version) +
+           ", the one it has here. Such a row does not resolve at all: the module gets the "
+           "handle 0, not a function that fails.\n\n";
 }
 
 // Why a headless host leaves the rest out; the object model's rows are the ones it can give.
@@ -66,12 +93,15 @@
 std::string HostFunctionsPage(const StandIn::Host& host) {
     std::map<std::string, Group> groups;
     int provided = 0;
+    int later = 0;  // defined, but for a later version than the host's
     for (const std::string& row : StandIn::Host::catalogue()) {
         Group& g = groups[HostFunctionGroup(row)];
         g.rows.push_back(row);
         if (host.provides(row)) {
             ++g.provided;
             ++provided;
+        } else if (host.isDefined(row)) {
+            ++later;
         }
     }
     std::vector<std::string> order;
@@ -91,11 +121,14 @@
         << "The catalogue of host script functions (`sdk/hostcall/catalogue.txt`) has " << total
         << " rows. The stand-in host, as `photarion-run` and its validator set it up, provides "
         << provided
-        << " of them. A module may resolve every row: a row the stand-in host does not provide "
+        << " of them. "
+        << (later == 0 ? "A" : "Apart from the rows marked with a later version, a")
+        << " module may resolve every row: a row the stand-in host does not provide "
            "resolves to a function whose every call fails with \"The stand-in host does not "
            "provide '<signature>'.\", and `photarion-run --validate` notes such a call as a limit "
            "of the host, not as a finding against the plug-in.\n\n"
         << kLeftOut << "\n\n"
+        << LaterVersionNote(later, host.version())
         << "Rows are grouped by the prefix of the function's name that makes them member "
            "operations of a reference class (the longest that fits); the others are under "
            "Other.\n\n"
@@ -112,7 +145,7 @@
             << Counted(g.provided, g.rows.size()) << ".\n\n"
             << "| Signature | Provided |\n|---|---|\n";
         for (const std::string& row : g.rows)
-            out << "| `" << row << "` | " << (host.provides(row) ? "yes" : "no") << " |\n";
+            out << "| `" << row << "` | " << ProvidedCell(host, row) << " |\n";
     }
     return out.str();
 }
